A DPI box on the mouse page takes plain digits only, so typing the common shorthand 3k or 1.6k is discarded and the old value comes back. Let a stage's DPI be typed in thousands with up to three decimals, in either letter case.

CommitStageEdit hands the raw text of the DPI box to IsTypedDpi, which accepts digits only. Anything else makes it show values.dpiX again and return. DPI figures are often written in thousands, so a user who types "1.6k" sees the entry vanish without a reason. GetStageEdit reads the same box and passes the raw text to StageValueFromText, so both functions need the same understanding of the shorthand.

I convert the text to digits first, in one local helper, DpiDigits, and leave IsTypedDpi and StageValueFromText alone. Those two are declared in a header with a digits-only contract, and other code may rely on it. Because the result is still a string of digits, the conversion for stepped sensors and the limiting by the slider apply as they do to a number typed in full. I work on the decimal digits instead of parsing a double, which avoids rounding and does not let exponent forms through.

With a stage at 800 on a sensor whose range includes 1600, "1.6k" today brings 800 back. With the helper, "1" and "6" padded to "600" form "1600", the slider moves there, and the stage is stored and written. "3K" likewise becomes "3000". Plain "1600" has no trailing k and passes through unchanged. A lone "k" or ".8k" has no whole part, and "1.6005k" has more than three decimals, so these stay as typed and are still refused. "1.6.5k" turns into "16.5", which IsTypedDpi also refuses. "0.8k" becomes "0800", exactly as if the user had typed those digits.

A test should commit "1.6k" and "3K" and compare the stage with the result for "1600" and "3000", on a plain and on a stepped sensor. It should also pin that "k" and "1.6005k" leave the stage's value in place, and that GetStageEdit agrees with the commit. Whether the page skin restricts what the box lets a user type still has to be checked.

@@ -11,6 +11,17 @@
 
 QString Control(const char* prefix, int stage) {
   return MousePageView::Indexed(prefix, stage);
+}
+
+// The digits a typed DPI stands for: "3k" is 3000 and "1.6k" is 1600. Other text stays as typed.
+std::string DpiDigits(const QString& text) {
+  constexpr int kDecimals = 3;
+  if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) return text.toStdString();
+  const QString thousands = text.chopped(1);
+  const QString whole = thousands.section(QLatin1Char('.'), 0, 0);
+  const QString decimals = thousands.section(QLatin1Char('.'), 1);
+  if (whole.isEmpty() || decimals.size() > kDecimals) return text.toStdString();
+  return whole.toStdString() + decimals.leftJustified(kDecimals, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -65,21 +76,21 @@
 std::optional<int> CVelquorMouseDevice::GetStageEdit(int stage) const {
   const std::optional<QString> text = View().EditText(Control(mc::kStageEdit, stage));
   if (!variant_ || !text) return std::nullopt;
-  return StageValueFromText(*variant_, text->toStdString());
+  return StageValueFromText(*variant_, DpiDigits(*text));
 }
 
 void CVelquorMouseDevice::CommitStageEdit(int stage) {
   if (!HasStage(stage)) return;
   DpiStage& values = stages_[static_cast<std::size_t>(stage)];
   const std::optional<QString> text = View().EditText(Control(mc::kStageEdit, stage));
-  // Only digits are a DPI; an emptied box gives the stage's value back.
-  if (!text || !IsTypedDpi(text->toStdString())) {
+  // Only digits or thousands ("1.6k") are a DPI; an emptied box gives the stage's value back.
+  if (!text || !IsTypedDpi(DpiDigits(*text))) {
     View().ShowStageDpi(stage, ShownDpi(*variant_, values.dpiX));
     return;
   }
   // The slider's range is the sensor's: a value beyond it (a stepped sensor with fewer steps than the
   // conversion knows) is taken as far as the slider goes.
-  const int typed = StageValueFromText(*variant_, text->toStdString());
+  const int typed = StageValueFromText(*variant_, DpiDigits(*text));
   const int value = View().SetSliderValue(Control(mc::kStageSlider, stage), typed).value_or(typed);
   View().ShowStageDpi(stage, ShownDpi(*variant_, value));
   if (value == values.dpiX) return;
